Placing a raster on the canvas handles every dot on its own, even when the raster starts on a byte boundary, and drawing the job's picture does the same when its left edge falls between two bytes. A canvas may be 20000 dots each way, so a large label costs hundreds of millions of tiny steps. Both should work on whole bytes of packed dots instead, whatever dot the raster starts at. The result must stay exactly the same for overwrite, OR and XOR, for rasters with too little data, and for neighbouring dots that share a byte.

DrawRaster runs three nested loops: over rows, over the bytes of a row, and over the eight bits of each byte. For each bit it computes the target x, builds a mask, tests the source bit and then goes through a switch on the mode. The position between bytes is therefore worked out again for each dot, although it is the same for the whole raster.

Draw has a similar loop, but only in one case. When shift is a multiple of 8 it copies the row with memcpy. Otherwise it walks every dot of the picture, tests one canvas bit and sets one picture bit. A job whose leftmost raster starts at x = 5 takes that slow path on every row, although its data is packed just like that of a job at x = 8.

The header sets MaxDots to 20000, so the largest canvas holds 400 million dots, or 50 million bytes. The same header promises that a job costs time in proportion to its bytes. The current loops do keep that proportion, but with a factor of eight inner steps per byte, each with a branch and a read and write of the same target byte. That factor is what I want to remove.

The fact that makes this easy is that a raster row is a run of packed bits moved by a constant offset from 0 to 7. Each target byte then holds the end of one source byte and the start of the next. Joining two neighbouring bytes into sixteen bits and taking eight of them gives the target byte directly. Going into the canvas, I skip 8 - shift dots of each pair; coming out of it in Draw, I skip the offset itself. One small function, Joined, serves both directions, which is better than two sets of shift expressions that could drift apart.

The delicate part is the edge of the raster. With an offset of 5, the first target byte holds five dots that belong to whatever was placed earlier, and the byte after the last full one holds three such dots. OR and XOR leave them alone anyway, because white source dots change nothing there. Overwrite does not: it must erase white dots inside the raster and keep every dot outside it. So Combined takes a covered mask as well as the dots, and overwriting clears only the bits in that mask before it sets the new ones.

Take a raster one byte wide at left = 5 with the data 0x81, placed over two canvas bytes that are both 0xFF. The present loop writes x = 5 to x = 12: it keeps dot 5, clears dots 6 to 11 and keeps dot 12, which leaves 0xFC and 0x0F. With the joined form the dots are 0x04 and 0x08 and the masks are 0x07 and 0xF8. The first byte becomes 0xF8 | 0x04 = 0xFC and the second 0x07 | 0x08 = 0x0F, the same result. XOR on the same bytes gives 0xFB and 0xF7 both ways.

The way back can be checked with the same values. If that raster is alone on a white canvas, the two bytes are 0x04 and 0x08 and Draw has an offset of 5. Today it tests eight dots one by one and sets bits 0 and 7 of the picture byte. Joining the two bytes and skipping five dots gives 0x0408 >> 3, whose low eight bits are 0x81, so the picture shows the raster as it was sent.

Bounds need care, because a byte loop can touch memory that a dot loop never reaches. An aligned raster must not write a byte past its own width, so CombineRow handles the extra last byte only when shift is not 0. In that case the raster's last dots really lie in that byte, so it belongs to the canvas row. In CopyRow the byte after the current one is read only while it still holds part of the row, and it counts as white otherwise. A row of 8 dots at offset 5 spans two source bytes, and both are read; a row of 3 dots at offset 5 spans one, and the second is never touched.

The picture's last byte may also hold bits past its width. The present dot loop leaves them 0. Taking a whole byte keeps them 0 as long as the canvas is white right of FUsed, and the comment in Draw already relies on exactly that for its memcpy case. I keep that statement next to the call, since the unaligned case now depends on it too.

Short data must behave as it does now: missing bytes read as white. That means overwriting erases under them, while OR and XOR do nothing. I work out once per row how many of its bytes were sent, clamped between 0 and widthBytes. For OR and XOR the drawing can stop at the first row without data. For overwriting it has to go on to the last row. I also avoid forming a pointer past the end of the data, and pass nullptr for a row that has none.

An aligned overwrite is the plainest case of all, and it needs no joining: the sent bytes are copied and the rest of the row is set to 0. It is worth its few lines because an offset of 0 is common. The ESC/POS decoder always places its bands at x = 0, for example, so its rows are aligned whenever the area also starts at 0. Aligned OR and XOR go through the general loop with shift = 0, where Joined returns the current source byte unchanged and the first mask is 0xFF.

I considered going further and combining 64-bit words. That would bring in byte order and alignment of the source data, for a gain that matters less than the step from bits to bytes. I also considered padding every raster so that the canvas itself stays aligned to it, but two rasters at x = 0 and x = 5 share one canvas, so no single alignment suits both. A separate loop for each mode would save a branch per byte, at the price of writing the edge handling three times.

Cover and DrawLabel already move whole bytes, so their behaviour stays as it is. They do repeat the rounding from dots to bytes, which the new row copy needs as well, so I give that rule one name, BytesFor, and use it in all of them. The example in Cover still holds: from firstDot = 8 to 29 there are 21 dots, which take 3 bytes. The helpers can live in an unnamed namespace, so the class declaration and its callers need no change.

Tests should compare the canvas with a simple dot-by-dot model, for every start from x = 0 to x = 7 and for all three modes, over a background that is neither all black nor all white. A one-byte-wide raster matters most, because both of its edges are then partial bytes. Data that ends in the middle of a row and data that ends whole rows early should each be covered, again in every mode. Finally, a job with rasters at x = 5 and x = 16 should give a picture whose first column is dot 5, and its label should show the same dots at their places.

@@ -2,13 +2,87 @@
  * Collects a job's rasters in one 1-bit picture that grows as they arrive, then draws the job's
  * picture and its label from it. FUsed spans the rasters placed so far. FArea is the area the
  * picture has memory for: it contains FUsed and starts at a multiple of 8, so old dots move in
- * whole bytes when Cover makes a bigger picture. A set bit is a printed dot. After a failed
+ * whole bytes when Cover makes a bigger picture. A raster may start at any dot; its rows are
+ * shifted in and out eight dots at a time. A set bit is a printed dot. After a failed
  * allocation Place does nothing until Clear, Draw returns false and DrawLabel leaves the dots out.
  */
 #include "raster_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TPlaceMode = TRasterCanvas::TPlaceMode;
+
+// How many bytes a row of that many dots takes; the last one may be only partly used.
+qint64 BytesFor(qint64 dots) {
+    return (dots + 7) / 8;
+}
+
+// The eight dots that follow the first `skip` (0 to 8) of the sixteen in `first` and `second`:
+// with skip = 3, 0x07 and 0xC0 give 0x3E.
+uchar Joined(uchar first, uchar second, int skip) {
+    return uchar(((first << 8) | second) >> (8 - skip));
+}
+
+// `covered` marks the dots that belong to the raster; `dots` has no bit outside it.
+uchar Combined(uchar old, uchar dots, uchar covered, TPlaceMode mode) {
+    switch (mode) {
+    case TPlaceMode::pmOverwrite:
+        // White dots erase what was there. In the other two modes they change nothing, and with
+        // pmXor black on black turns white.
+        return uchar((old & ~covered) | dots);
+    case TPlaceMode::pmOr:
+        return uchar(old | dots);
+    case TPlaceMode::pmXor:
+        return uchar(old ^ dots);
+    }
+    return old;
+}
+
+// Combines a raster row of widthBytes bytes with the canvas, its first dot at bit `shift` (0 to 7)
+// of to[0]. Only the first `sent` bytes are in `from`; the others are white.
+void CombineRow(uchar* to, int shift, const uchar* from, int sent, int widthBytes,
+                TPlaceMode mode) {
+    const bool overwrites = mode == TPlaceMode::pmOverwrite;
+    if (shift == 0 && overwrites) {
+        if (sent > 0)
+            std::memcpy(to, from, size_t(sent));
+        std::memset(to + sent, 0, size_t(widthBytes - sent));
+        return;
+    }
+    // The white rest of a short row matters only when it erases.
+    const int width = overwrites ? widthBytes : sent;
+    uchar before = 0;
+    for (int i = 0; i < width; ++i) {
+        const uchar byte = i < sent ? from[i] : 0;
+        // With shift = 5 the first byte's mask is 0x07: its other dots are not the raster's.
+        const uchar covered = uchar(i == 0 ? 0xFF >> shift : 0xFF);
+        to[i] = Combined(to[i], Joined(before, byte, 8 - shift), covered, mode);
+        before = byte;
+    }
+    // Between two bytes, the row's last dots reach into one byte more. An aligned row must not
+    // touch that byte, which may lie outside the canvas.
+    if (shift != 0)
+        to[width] = Combined(to[width], Joined(before, 0, 8 - shift), Joined(0xFF, 0, 8 - shift),
+                             mode);
+}
+
+// Copies `dots` dots, the first at bit `skip` (0 to 7) of from[0], to the start of `to`. The last
+// byte is filled up with the dots that follow in `from`.
+void CopyRow(uchar* to, const uchar* from, int skip, qint64 dots) {
+    const qint64 bytes = BytesFor(dots);
+    if (skip == 0) {
+        std::memcpy(to, from, size_t(bytes));
+        return;
+    }
+    const qint64 sourceBytes = BytesFor(skip + dots);
+    for (qint64 i = 0; i < bytes; ++i)
+        to[i] = Joined(from[i], i + 1 < sourceBytes ? from[i + 1] : uchar(0), skip);
+}
+
+} // namespace
 
 bool TRasterCanvas::TBounds::Contains(const TBounds& other) const {
     return other.Left >= Left && other.Top >= Top && other.Right <= Right && other.Bottom <= Bottom;
@@ -99,9 +173,9 @@
     if (grows) {
         // Both lefts are multiples of 8: the drawn part moves in whole bytes.
         const qint64 firstDot = FUsed->Left - FUsed->Left % 8;
-        // For dots 13 to 29, firstDot is 8 and (29 - 8 + 7) / 8 gives 3 bytes, the last of them
-        // only partly used.
-        const size_t bytes = size_t((FUsed->Right - firstDot + 7) / 8);
+        // For dots 13 to 29, firstDot is 8 and the 21 dots from there take 3 bytes, the last of
+        // them only partly used.
+        const size_t bytes = size_t(BytesFor(FUsed->Right - firstDot));
         for (qint64 y = FUsed->Top; y < FUsed->Bottom; ++y)
             std::memcpy(picture.scanLine(int(y - area.Top)) + (firstDot - area.Left) / 8,
                         FPicture.constScanLine(int(y - FArea.Top)) + (firstDot - FArea.Left) / 8,
@@ -115,37 +189,19 @@
 void TRasterCanvas::DrawRaster(const TBounds& at, int widthBytes, QByteArrayView bits,
                                TPlaceMode mode) {
     const auto* data = reinterpret_cast<const uchar*>(bits.data());
+    // The raster may start between two bytes: with left = 13, its first dot is bit 5 of byte 1.
     const qint64 left = at.Left - FArea.Left;
+    const int shift = int(left % 8);
     for (qint64 row = 0; row < at.Height(); ++row) {
+        const qint64 start = row * widthBytes;
+        // Data shorter than the raster is read as white for the missing bytes.
+        const int sent = int(std::clamp<qint64>(bits.size() - start, 0, widthBytes));
+        // White rows change nothing unless they erase, and no later row has data either.
+        if (sent == 0 && mode != TPlaceMode::pmOverwrite)
+            break;
         uchar* line = FPicture.scanLine(int(at.Top - FArea.Top + row));
-        for (int col = 0; col < widthBytes; ++col) {
-            const qsizetype index = qsizetype(row) * widthBytes + col;
-            // Data shorter than the raster is read as white for the missing bytes.
-            const uchar byte = index < bits.size() ? data[index] : 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const qint64 x = left + qint64(col) * 8 + bit;
-                // The raster may start between two bytes, so each dot finds its own place: with
-                // left = 5, bit 4 of the first byte goes to x = 9, byte 1, mask 0x40.
-                const uchar mask = uchar(0x80 >> (x & 7));
-                const bool printed = byte & (0x80 >> bit);
-                uchar& target = line[x >> 3];
-                switch (mode) {
-                case TPlaceMode::pmOverwrite:
-                    // White dots erase what was there. In the other two modes they change nothing,
-                    // and with pmXor black on black turns white.
-                    target = printed ? (target | mask) : (target & ~mask);
-                    break;
-                case TPlaceMode::pmOr:
-                    if (printed)
-                        target |= mask;
-                    break;
-                case TPlaceMode::pmXor:
-                    if (printed)
-                        target ^= mask;
-                    break;
-                }
-            }
-        }
+        CombineRow(line + left / 8, shift, sent > 0 ? data + start : nullptr, sent, widthBytes,
+                   mode);
     }
 }
 
@@ -161,22 +217,12 @@
     // Bit 1 has to be black here, as IsPrinted goes by colour.
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.fill(0);
-    // Nothing is drawn right of FUsed, so whole bytes may be copied when the edges align.
-    const qint64 shift = FUsed->Left - FArea.Left;
-    const size_t bytes = size_t((picture.width() + 7) / 8);
+    // FUsed may start between two bytes of the canvas: with left = 5, dot 4 comes from bit 9.
+    const qint64 left = FUsed->Left - FArea.Left;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* from = FPicture.constScanLine(int(FUsed->Top - FArea.Top) + y);
-        uchar* to = picture.scanLine(y);
-        if (shift % 8 == 0) {
-            std::memcpy(to, from + shift / 8, bytes);
-            continue;
-        }
-        // The edges do not align, so dots move one at a time: with shift = 5, dot 4 comes from bit
-        // 9. Only black ones are written, as the picture starts white.
-        for (qint64 x = 0; x < picture.width(); ++x) {
-            if (from[(x + shift) >> 3] & (0x80 >> ((x + shift) & 7)))
-                to[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
+        // Nothing is drawn right of FUsed, so the last byte brings only white dots from there.
+        CopyRow(picture.scanLine(y), from + left / 8, int(left % 8), picture.width());
     }
     job.Raster = picture;
     job.Width = picture.width();
@@ -190,7 +236,7 @@
     qint64 right = 0, bottom = 0;
     if (FUsed && !FAllocationFailed) {
         const qint64 firstByte = (FUsed->Left - FArea.Left) / 8;
-        const qint64 lastByte = (FUsed->Right - FArea.Left + 7) / 8;
+        const qint64 lastByte = BytesFor(FUsed->Right - FArea.Left);
         for (qint64 y = FUsed->Top; y < FUsed->Bottom; ++y) {
             const uchar* line = FPicture.constScanLine(int(y - FArea.Top));
             // Runs from the right and stops at the row's first byte that is not empty, which holds
@@ -225,9 +271,9 @@
     if (right == 0)
         return label;
     // FArea.Left is a multiple of 8: the printed rows move in whole bytes.
-    const qint64 labelBytes = (width + 7) / 8;
+    const qint64 labelBytes = BytesFor(width);
     const qint64 first = FArea.Left / 8;
-    const qint64 sourceBytes = (FUsed->Right - FArea.Left + 7) / 8;
+    const qint64 sourceBytes = BytesFor(FUsed->Right - FArea.Left);
     // The canvas can reach past the label with white dots, so the copy stops at the label's last
     // byte. The count can drop to 0 or below when MaxDots cuts the label off left of the canvas.
     const qint64 count = std::min(sourceBytes, labelBytes - first);
